When a Python program calls `price_blocks` on a large range of blocks, Ctrl-C has no effect until the whole range is valued, because the call never asks for pending signals. `price` already stops part-way in that situation. Ctrl-C on the main thread should stop `price_blocks` too and raise KeyboardInterrupt, with results of uninterrupted calls unchanged. The help text should mention it.

`price_blocks` releases the GIL and calls `PriceBlocks` with a request that has no stop hook, and the comment beside the call says so, contrasting it with `price`. Python's own SIGINT handler only marks the signal as pending, and the Python-level handler runs when the interpreter gets control again. During this call that means after the last block. The user therefore waits for the whole range, and the KeyboardInterrupt then probably discards a part that has just been fully computed.

The pieces for stopping are already in the program. `PriceRequest` has a `stop` callback, `Interrupt` supplies a function that runs pending signal handlers from a GIL-free call, and the status of a `BlockPart` is documented as possibly `kValuationInterrupted`. I add a helper, `PriceBlocksInterruptibly`, which takes the request by value, sets the hook on its copy, and calls `RaiseIfStopped` once the GIL is held again. Returning the interrupted status in the tuple would be simpler, but a caller could then mistake a Ctrl-C for a rejected note, and the handler's own exception would be lost. A template shared with whole-note pricing is also possible. However, the two result types keep their status in different places, so the template would need an extra accessor to save only a few lines.

Order matters inside the helper. `Interrupt` has to be constructed with the GIL held, and it must outlive the `PriceBlocks` call because the hook keeps its address. For that reason it is declared before the scope that releases the GIL. The hook is set after the request has been checked, so invalid arguments still raise the same ValueError. `Interrupt` never stops a call made on a thread other than Python's main thread, so worker threads of a cluster client behave as before. I expect `PriceBlocks` to pass the hook on to the valuation, given its documented status, but that still has to be checked with a real interrupt.

Take `price_blocks(note, 0, 64, compute=2, aligned=True)` with Ctrl-C pressed early in the run. At present all the requested blocks are valued before Python can react. With the hook, a poll runs the handler, the status comes back as `kValuationInterrupted`, and KeyboardInterrupt is raised without building a tuple. By contrast, `price_blocks(note, 0, 0, compute=2, aligned=True)` values nothing, so it still returns its status, error, block count and an empty array. A rejected note also keeps its tuple, because its status is not `kValuationInterrupted`.

A test should trigger an interrupt from a timer during a long range on the main thread, and expect KeyboardInterrupt well before the range could finish. It should also install a SIGINT handler that raises a different exception and check that this exception is the one that arrives. Finally, an uninterrupted range should give the same tuple on the main thread and on a worker thread, which pins down that the hook does not influence the values.

@@ -109,6 +109,23 @@
   // other status is returned to Python as it is.
   interrupt.RaiseIfStopped(report.priced && report.result.status == kValuationInterrupted);
   return report;
+}
+
+// Blocks [first, last) of the note priced with `request`. Ctrl-C stops them
+// as it stops the pricing of a whole note: the signal handler's exception
+// (KeyboardInterrupt) is raised and the part is dropped.
+BlockPart PriceBlocksInterruptibly(const Note& note, PriceRequest request, long long first, long long last) {
+  // Built with the GIL held, and alive until PriceBlocks has returned: the hook keeps its address.
+  Interrupt interrupt;
+  request.stop = StopCallback{&Interrupt::Ask, &interrupt};
+  BlockPart part;
+  {
+    py::gil_scoped_release unlocked;
+    part = PriceBlocks(note, request, first, last);
+  }
+  // Any other status, a rejection's included, is returned to Python with the part.
+  interrupt.RaiseIfStopped(part.status == kValuationInterrupted);
+  return part;
 }
 
 // The parts of a split valuation pulled from a Python iterator, one at a
@@ -184,13 +201,8 @@
         // part of a split valuation made here.
         const PriceRequest request = Request(compute, trials, threads, false, false, seed, aligned, std::nullopt,
                                              convergence, sobol, scrambles, conditional, std::nullopt, true);
-        BlockPart part;
-        {
-          py::gil_scoped_release unlocked;
-          // The blocks are priced without the GIL. No stop hook is set on this request, unlike in
-          // price.
-          part = PriceBlocks(note, request, first, last);
-        }
+        // The blocks are priced without the GIL, and Ctrl-C stops them as in price.
+        const BlockPart part = PriceBlocksInterruptibly(note, request, first, last);
         // An empty error sentence becomes None, so Python can test the error with `is None`.
         py::object error = part.error.empty() ? py::object(py::none()) : py::object(py::str(part.error));
         // The tuple order is (status, error, block count, values). The values are copied into a
@@ -203,7 +215,8 @@
       py::arg("conditional") = false,
       "Blocks [first, last) of the note's call on the aligned or sobol stream (clipped to its blocks):\n"
       "(status, error or None, the call's block count, the part as a float64 array). (0, 0) values\n"
-      "nothing and gives the block count.");
+      "nothing and gives the block count. Ctrl-C on the main thread stops the call and raises\n"
+      "KeyboardInterrupt.");
   m.def(
       "combine_blocks",
       [](const Note& note, const std::vector<py::array_t<double, py::array::c_style | py::array::forcecast>>& arrays,
